setSpeed and addDelta on a Navigator refuse an SFInt32, MFInt32, MFVec3f or MFVec3d argument with "Argument specified is not numeric", although such fields hold nothing but numbers. Scripts then have to copy the values out one by one. Please accept these four types, with vector lists supplying x, y and z of each vector in order, and report a list that holds more than the call still expects.

The switch in readValues decides by field type how an argument supplies motion values. A type without its own case reaches the default branch, which fails with "script error: Argument specified is not numeric in %s in %s." SFInt32, MFInt32, MFVec3f and MFVec3d all end there today. For these types the message is wrong, because each of them holds plain numbers that convert to double without loss.

The integer types need very little. GvSFInt32 has a getValue that returns an int32_t, so its value can go straight to add. MFInt32 can go through addElements as MFDouble does, since both are lists with one number per element. The vector lists cannot use addElements, because their elements are points and not scalars. I therefore give them a small helper, addTriples, which passes x, y and z of each element to add. I prefer this to calling addComponents once per vector: that way a list that is too long would probably be noticed only after its first vectors had been stored, and the message would speak of a single vector. With its own helper the size of the whole list is checked before any component is added.

The check compares list.getCount() with expected_ / 3. Integer division rounds down, so the condition rejects exactly those lists whose three components per vector exceed expected_, and no multiplication can overflow for a very long list. With two values expected, expected_ / 3 is 0, so even a single vector is refused. An empty list passes and adds nothing. With four values expected, one vector is accepted and one value is left for the next argument. The error uses the wording "Too many elements in %s in %s in %s." with the type name, the method and the location.

Take addDelta("zoom", n), where n is an SFInt32 holding 5. At present the default branch reports that the argument is not numeric. With the new case, add receives 5.0. Take also setSpeed("xyz ypr", v), where v is an MFVec3f holding (1, 2, 3) and (4, 5, 6). The descriptor probably announces six channels, so the check compares 2 with 2 and the values 1 to 6 are added in that order. Today the same call ends with the "not numeric" error. If the descriptor were only "xyz", the check would compare 2 with 1 and report too many elements in MFVec3f.

SFVec4d keeps its own "not supported" error, and the default branch still answers every type without a case. Because setSlotChannels takes floats, a large integer given to setSpeed can lose precision, whereas addSlotDeltas takes doubles. Tests should pin down the order of the values from a list of two vectors, an MFInt32 that is shorter than the expected count and is followed by a plain number, and the refusal of a vector list when fewer than three values are expected.

@@ -204,6 +204,26 @@
         return true;
     }
 
+    // The x, y and z of each vector in a list, so that one list of two vectors can serve "xyz ypr".
+    // The list may cover only part of what is owed, but its vectors always go in whole.
+    template <typename List>
+    bool addTriples(const wchar_t* typeName, const List& list)
+    {
+        // The owed count is divided instead of the list's count multiplied, which could overflow.
+        if (list.getCount() > expected_ / 3) {
+            reportError(reporter_, L"script error: Too many elements in %s in %s in %s.", typeName, method_.text(),
+                        locationText(context_).text());
+            return false;
+        }
+        for (int32_t k = 0; k < list.getCount(); ++k) {
+            const auto& v = list[k];
+            add(v.x);
+            add(v.y);
+            add(v.z);
+        }
+        return true;
+    }
+
     bool readValues(const VsExprList& arguments, int32_t i)
     {
         VsValue value;
@@ -256,6 +276,15 @@
             return addElements(L"MFDouble", *static_cast<GvMFDouble*>(field));
         case GvFieldTypeId::SFVec4d:
             return fail(L"script error: SFVec4d argument not supported (currently) in %s in %s.");
+        case GvFieldTypeId::SFInt32:
+            add(static_cast<GvSFInt32*>(field)->getValue());
+            return true;
+        case GvFieldTypeId::MFInt32:
+            return addElements(L"MFInt32", *static_cast<GvMFInt32*>(field));
+        case GvFieldTypeId::MFVec3f:
+            return addTriples(L"MFVec3f", *static_cast<GvMFVec3f*>(field));
+        case GvFieldTypeId::MFVec3d:
+            return addTriples(L"MFVec3d", *static_cast<GvMFVec3d*>(field));
         default:
             return fail(L"script error: Argument specified is not numeric in %s in %s.");
         }
